A button can be destroyed by handlers that run while it deals with its own messages, and some of its code still uses the window record afterwards. This happens when an automatic radio button is clicked, when a mouse press takes the capture, and when painting asks for colours. Clearing a radio group also walks the parent's live child list while sending messages, so a handler that destroys or creates a sibling can upset the walk. In these cases the button should stop cleanly once it is gone, and the surviving radio buttons of the group should still be cleared.

The weak point is what happens to window records and child lists while a message is out. In UncheckGroup, kids is a reference to parent->children, and the loop calls SendMessage with BM_SETCHECK from inside the iteration over it. The receiving sibling may be subclassed, so arbitrary program code can run at that point. If that code destroys or creates a child of the same parent, the vector changes, and an erase at or before first, or a reallocation, leaves both it and first invalid. The next ++it or comparison with first is then undefined behaviour.

Take the siblings from the comment in the loop: A with WS_GROUP, B, C, and D with WS_GROUP, where B is checked and the user clicks C. Suppose A's handler destroys A when it receives BM_SETCHECK. Destroying A probably erases its handle from children, which leaves B, C, D. In practice, it still refers to the first slot, so the increment moves it to C and B never gets its message. B and C are then both checked, and that is the mild outcome. If a handler adds a sibling instead, the vector may reallocate and the loop reads freed memory.

The cure is to finish reading the list before sending anything. I split the work in two: OtherRadios does the existing walk and returns the matching handles, and UncheckGroup sends to that list. The group limits and the conditions on class and type stay as they are. In the example the list is A and B. A disappears during its own message, B is still in the list, and B is cleared. Before each send I check wincore::Find, which returns null for a stale handle. Handles are never reused in a run, so a stored one cannot come to mean a different window.

I could keep the single loop and search for the current position again after each message, but the current sibling may be the very one that has gone, which leaves no reliable place to resume. Copying the whole children vector would also work, but the loop would then need a null check wherever it reads a sibling's style. Collecting only the radio buttons keeps those reads in a stretch where no message is sent. One small consequence is that a sibling created by a handler midway is not visited, which seems right because it was not in the group when the clearing began.

The step before that has a similar fault. In Clicked, the BS_AUTORADIOBUTTON case sends BM_SETCHECK to the button itself and then passes *w to UncheckGroup. If a subclass destroys C on that message, w dangles and UncheckGroup reads self.parent from a dead record. With the new lookup, Clicked returns at once, so A and B keep the checks they had. I prefer that to clearing them, since the button that would have taken over the check no longer exists. No BN_CLICKED is lost either, because the lookup after the switch already skips the notification for a missing window.

UncheckGroup still takes a reference, so I also consider the clicked button being destroyed while its siblings are being cleared. The reference is used only to build the list, and the sending loop works on handles alone. The remaining siblings still get their message, and the lookup in Clicked then finds that the button has gone.

Two other places have the same gap. The press branch looks the window up again after SetFocus but not after SetCapture, although the previous holder of the capture is probably notified and can react by destroying this button. Present would then use a dead record. In WM_PAINT, AskColours asks the parent, whose answer is also program code. If the button does not survive that, BeginPaint probably fails and EndPaint receives a PAINTSTRUCT that was never filled in. Returning 0 after a failed lookup covers both, in the style the press branch already uses.

Tests should build the four siblings, subclass A to destroy itself on BM_SETCHECK, click C, and expect B unchecked and C checked. A second test should subclass C to destroy itself on the same message and expect B still checked and no BN_CLICKED. A plain click on C should still clear A and B and leave D alone. A paint test can have the parent destroy the button when it receives WM_CTLCOLORSTATIC.

@@ -52,12 +52,14 @@
 }
 
 // The other automatic radio buttons of its group: the siblings from the
-// group's first (WS_GROUP) to the next group's.
-void UncheckGroup(wincore::Window& self)
-{
+// group's first (WS_GROUP) to the next group's. They come back as a list of
+// their own, because the parent's children can change once a message is sent.
+std::vector<HWND> OtherRadios(const wincore::Window& self)
+{
+    std::vector<HWND> radios;
     wincore::Window* parent = wincore::Find(self.parent);
     if (!parent)
-        return;
+        return radios;
     const auto& kids = parent->children;
     auto at = std::find(kids.begin(), kids.end(), self.hwnd);
     auto first = at;
@@ -65,7 +67,7 @@
     // before it does.
     while (first != kids.begin() && !(wincore::Find(*first)->style & WS_GROUP))
         --first;
-    // With siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on C starts at A, clears A and B,
+    // With siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on C starts at A, takes A and B,
     // and stops at D.
     for (auto it = first; it != kids.end(); ++it) {
         wincore::Window* w = wincore::Find(*it);
@@ -74,7 +76,19 @@
         // The class is compared too, because the low style bits mean something else in other
         // window classes.
         if (*it != self.hwnd && w->cls == self.cls && Type(*w) == BS_AUTORADIOBUTTON)
-            SendMessage(*it, BM_SETCHECK, BST_UNCHECKED, 0);
+            radios.push_back(*it);
+    }
+    return radios;
+}
+
+// Clears the rest of the button's group. The list is complete before the first message, so
+// handlers may destroy any of the windows, self included: self is not read again, and a sibling
+// that is gone by its turn is passed over.
+void UncheckGroup(const wincore::Window& self)
+{
+    for (HWND radio : OtherRadios(self)) {
+        if (wincore::Find(radio))
+            SendMessage(radio, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
 
@@ -94,6 +108,10 @@
         break;
     case BS_AUTORADIOBUTTON:
         SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        // A subclass may destroy the button on BM_SETCHECK. The rest of the group then keeps its
+        // check, as no button is left to take it over.
+        if ((w = wincore::Find(hwnd)) == nullptr)
+            return;
         UncheckGroup(*w);
         break;
     // Push buttons and the non-automatic check and radio types keep their check; the owner may
@@ -233,6 +251,9 @@
         d = w->Data<ButtonData>();
         d->pushed = d->tracking = true;
         SetCapture(hwnd);
+        // The window that loses the capture may react to that by destroying this one.
+        if ((w = wincore::Find(hwnd)) == nullptr)
+            return 0;
         wincore::Present(*w);
         if (message == WM_LBUTTONDBLCLK && (w->style & BS_NOTIFY))
             wincore::Notify(*w, BN_DOUBLECLICKED);
@@ -313,6 +334,9 @@
         return 0;
     case WM_PAINT: {
         AskColours(*w, IsPush(t) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+        // The parent's colour handler may destroy the window; then there is nothing to validate.
+        if (!wincore::Find(hwnd))
+            return 0;
         PAINTSTRUCT ps;
         // Nothing is drawn between the two calls, but they validate the update region; without
         // them WM_PAINT would keep coming.
